lan_announce_demo misreads several command lines instead of refusing them or taking them as meant. A port such as `+5025` is accepted, a misspelt option that ends in `:5025` is announced as a board, and `--host` directly followed by another option takes that option as the name. `--host` without a name, or an unknown option, is reported as a bad PATH:PORT. A path given twice is kept as two boards, so the first board can come back on a superseded port. Wrong arguments should exit 2 with a fitting reason, and a repeated path should be one board on its last port.

The demo exists to be driven by a test, so what it announces has to be what its command line says. Today the argument loop has two ways of getting this wrong. Some mistakes are accepted and turn into a strange announcement, and others are refused with a reason that points at the wrong thing. Both cost time, because the person reading the output looks for a fault in the announcer when the fault is in the arguments.

The first cause is in `ParseBoard`. It reads the port with `std::strtoul`, which skips leading white space and accepts a sign. The check that follows only looks at `*end`, at zero and at 65535, so it cannot tell that anything was skipped. `1-1.2:+5025` therefore gives port 5025. A negative number is also accepted if its wrapped value lands in range: with a 64-bit `unsigned long`, `-18446744073709546591` becomes 5025 as well.

The second cause is the order of the tests in the loop. `--host` is recognised only together with `i + 1 < argc`, so a trailing `--host` falls through to `ParseBoard`, and the message says that `--host` is not PATH:PORT. Any other argument that starts with `--`, except `--no-vxi11` itself, takes the same route. If it has no colon, the message is equally beside the point. If it ends in a colon and a valid port, it is not refused at all: `--no-vxi11:5025` becomes a board whose path is `--no-vxi11`.

The opposite mistake happens when `--host` does have a successor. The loop takes the next argument whatever it is, so `--host --no-vxi11 1-1.2:5025` sets `host` to `--no-vxi11` and never reaches the branch that sets `vxi11` to false. Two settings are wrong and nothing is said. I want a name that starts with `--` refused here, since it is far more likely a forgotten NAME than a real host name. An empty name must still pass, because `LanHostFacts` gives the empty `hostName` a meaning: the name that avahi-daemon gives the host.

The last case is a path given twice. The loop appends every parsed board, so `1-1.2:5025 1-1.2:5026` leaves two entries for one path. `AnnounceBoard` replaces the announcement when the same path comes again, so the board ends up on port 5026. The header comment promises that SIGUSR2 brings the first board back, and the signal handling probably takes the first entry of `boards` for that. The first entry still holds 5025, so the board would return on a port that had already been replaced.

For the port I prefer `std::from_chars` into a `std::uint16_t` over extra checks around `std::strtoul`. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports a value that does not fit the type, so the comparison with 65535 is no longer needed. What remains is to require that the whole text is consumed and that the port is not zero. An empty port, as in `1-1.2:`, is still refused, now because there are no digits to read. The header of the announcer already relies on C++17, so `<charconv>` and a structured binding fit the language version.

For options, one small test for a leading `--` serves both places: the argument after `--host`, and any argument that is neither of the two known options. The second use has to come before `ParseBoard`, otherwise a colon and a number still turn a misspelling into a board. I do not want to go further and check that PATH looks like a USB port path. The demo passes the path on as text, and a test may well use an unusual one on purpose, so only the prefix that belongs to options is reserved.

For a repeated path I considered refusing it, but that would stop a command line that starts today. Keeping one entry per path with the last port agrees with what the announcer does in the end. The entry keeps its place, so the first path on the command line is still the first board. With `1-1.2:5025 1-1.3:5026 1-1.2:5027`, the present loop holds three entries and the first has port 5025. Afterwards it holds two, and the first has port 5027. The superseded port is then no longer handed to the announcer even briefly.

The refusals should share one helper that prints the reason followed by the usage text and returns 2. The message for an argument that really is a malformed board must stay exactly as it is, including the usage text. Only the trailing `--host`, the `--host` followed by an option, and the unknown option get their own wording. The usage comment at the top should also state the rules for PORT, for the `--` prefix and for a repeated path.

A test should pin down that `1-1.2:+5025`, `1-1.2: 5025`, `1-1.2:0` and `1-1.2:65536` exit 2, while `1-1.2:1` and `1-1.2:65535` start. It should check that `--host` at the end and `--host --no-vxi11` both say that a NAME is needed, and that `--no-vxi11:5025` is refused as an option. For the repeated path, the useful check is that the board has the last port both at the start and after SIGUSR1 and SIGUSR2.

Correct command lines keep their meaning. `--host NAME`, `--no-vxi11` and distinct PATH:PORT arguments go through the same branches with the same results, and an empty argument list still leads to the two default boards. Leading zeros in a port are still read as decimal, so `05025` remains 5025.

@@ -6,11 +6,15 @@
 //   SIGINT, SIGTERM  stop, exit 0
 // usage: lan_announce_demo [--host NAME] [--no-vxi11] [PATH:PORT ...]
 //   default boards: 1-1.2:5025 1-1.3:5026
+//   PORT is 1 to 65535, in decimal digits alone. A PATH given again takes
+//   the later PORT. What starts with "--" is an option, never a NAME or a
+//   PATH. Wrong arguments: the reason on stderr, exit 2.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,17 @@
     std::uint16_t port;
 };
 
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "lan_announce_demo: %s — usage: lan_announce_demo [--host NAME] "
+                         "[--no-vxi11] [PATH:PORT ...]\n", reason.c_str());
+    return 2;
+}
+
 InstrumentFacts FactsOf(const Board& board) {
     return {"Velorn", "Tarnel Evaluation Board", "board " + board.path, "1.0"};
 }
@@ -36,13 +51,28 @@
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port == 0 || port > 65535) {
+    // from_chars takes digits alone: no white space, no sign. A number too
+    // large for the port's type is an error.
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) {
         return false;
     }
-    board = {text.substr(0, colon), static_cast<std::uint16_t>(port)};
+    board = {text.substr(0, colon), port};
     return true;
+}
+
+// One entry per path, as the announcer holds one announcement per path: a
+// path given again keeps its place and takes the later port.
+void AddBoard(std::vector<Board>& boards, const Board& board) {
+    for (Board& known : boards) {
+        if (known.path == board.path) {
+            known.port = board.port;
+            return;
+        }
+    }
+    boards.push_back(board);
 }
 
 }  // namespace
@@ -54,16 +84,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Board board;
-        if (arg == "--host" && i + 1 < argc) {
+        if (arg == "--host") {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return RefuseArguments("--host needs a NAME");
+            }
             host = argv[++i];
         } else if (arg == "--no-vxi11") {
             vxi11 = false;
+        } else if (IsOption(arg)) {
+            return RefuseArguments(arg + " is not an option");
         } else if (ParseBoard(arg, board)) {
-            boards.push_back(board);
+            AddBoard(boards, board);
         } else {
-            std::fprintf(stderr, "lan_announce_demo: %s is not PATH:PORT — usage: lan_announce_demo [--host NAME] "
-                                 "[--no-vxi11] [PATH:PORT ...]\n", arg.c_str());
-            return 2;
+            return RefuseArguments(arg + " is not PATH:PORT");
         }
     }
     if (boards.empty()) {
